The keyboard walk is only ever run on windows that are expected to pass, and its result is an expected empty list of findings. If one of its checks stopped noticing anything, the sweeps would still succeed. We want proof that the walk reports a control that Tab skips, a control that Tab cannot leave, a date picker that does not read back the typed date, and a wrong reaction to Esc, and that it reports nothing for a sound window. The findings of the existing sweeps must keep their wording and order.

The walk is a detector, and the sweeps that use it end with an expectation that findings_ is empty. An empty list means either that every window is fine or that the detector has gone blind, and the expectation cannot tell the two apart. If the heldBy assignment were lost, or the date comparison compared a value with itself, the sweeps would still pass. So I want the walk to meet windows whose faults are known in advance.

Today walkWithTheKeyboard does three jobs in one body. It goes round with Tab and fills unreached and heldBy, then it types dates into each picker and fills wrongDates, and finally it presses Esc and sets escPressed and stayedOpen. The jobs share only the window, the Walk and the small focused lambda. A test of the date check therefore has to go through the Tab round first, and a failure there would obscure what was being tested.

The second obstacle is where the verdict is formed. The Walk only records facts. The lambda inside walker decides which of them are faults, and it needs the fixture with the whole started program behind it. The Esc rule, where stayedOpen is compared with whether the window is meant to stay open, lives only there. A test on a bare Walk would leave that comparison unproven.

I therefore split the walk into walkWithTab, typeTheDates and pressEsc, each taking the window and the Walk it adds to. walkWithTheKeyboard becomes the three calls in the present order, so walker gets the same Walk as before. The focus look-up is needed by the Tab part and by the Esc part, so it becomes focusedIn, and the lambda in the Tab part just calls it.

The wording moves to problemsOf, which takes the Walk, the messages told on the way and whether the window is to stay open on Esc. It returns sentences without the opener and class name, and walker puts that prefix in front of each one. The order stays: unreached controls, the holding control, dates, Esc. The text about told messages was built twice with identical code, once for each Tab finding, and is now built once. It still goes only with those two findings.

One rule stays in the fixture: unreachedAllowed, which excuses a named control of a named window. That is knowledge about particular windows, not about the walk. Walker clears walk.unreached when the rule allows it, and then asks for the problems. The result equals the present condition, because the unreached finding is skipped in the same case and the other three checks do not read that list.

An alternative is to spoil a real window of the program and walk it through the sweep. That would need the demo hospital and would tie the test to that window's own checks and layout. The dayless picker check is a closer model, since it is a function that can be handed any form. A small form with three boxes is enough here, and each test arranges the single fault it is looking for.

The faults need to be deterministic. For Tab I use a line edit that overrides focusNextPrevChild and sends the focus to a control the test names. A handler on editingFinished that takes the focus back would look more like a real check, but newer Qt releases probably emit that signal only after the text has changed, so an untouched box might let go. Overriding the Tab step itself avoids that question.

Take the window whose second box sends Tab to itself. The walk starts on txtFirst, Tab goes to txtSecond, and the next Tab leaves the focus there. With three controls in the window, heldBy becomes txtSecond, and txtThird is left in unreached. Given one told message, "Enter the code.", problemsOf must return two sentences, "Tab never reaches txtThird" and "Tab does not leave txtSecond", each followed by that message in its bracket. Under the present lines the same facts would produce the same two sentences behind the opener and class name, but no window exists that would produce them on purpose.

For the skipped control, txtFirst sends Tab to txtThird and txtThird sends it back to txtFirst. I steer both directions so that the test does not depend on how the form wraps its focus chain. The focus moves at every step, so heldBy stays empty, and the round ends at its step limit. The only problem is "Tab never reaches txtSecond".

For the dates, the picker starts on 12/14/2026 and its Change handler always sets that date again. Typing 03/04/2026 with the first part highlighted should read back 12/14/2026, and so should 02/05/2026 typed with nothing highlighted. wrongDates must then hold two entries, the second ending in "(nothing highlighted)". Expecting both entries keeps either way of typing from being dropped unnoticed. The start date is set explicitly, so the day on which the test runs does not matter.

Esc needs both directions. SetEscCloses is off on a fresh form, so pressEsc should find the window still open and unload it itself. That is a problem for a window that ought to close, and none for one meant to stay. After switching SetEscCloses on and showing the window again, the verdicts swap. Checking all four combinations pins the comparison in problemsOf, including against an accidental inversion.

The sound window guards against the opposite failure, a detector that complains about everything. Besides the three boxes and an honest picker it carries a read-only box, a box without a Tab stop and a disabled box. None of these is an input the walk should count, and none may appear among the problems. This test runs the whole walkWithTheKeyboard, so it also shows that the three parts work together, that Esc was really pressed and that the window is unloaded afterwards.

The new fixture installs AnsweringDialogs, so an unexpected message would not block a test, and it calls DestroyDefaultInstances in TearDown, so each test gets a fresh form even after a failed expectation. One point remains to be checked when the suite runs: the form must open with the focus on its first box, since the holding test relies on txtThird not having been visited yet. Qt gives the focus to the first Tab stop of an activated window, so that is probably safe.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -97,6 +98,23 @@
     bool escPressed = false; // the window was still open for Esc
     bool stayedOpen = false; // after Esc
 };
+
+// What is wrong in what a walk found, one sentence for each check that failed. The messages the window told on the
+// way go with the findings about Tab, which they may explain; `keepsEsc` says that the window is to stay open on Esc.
+QStringList problemsOf(const Walk& walk, const QStringList& messages, bool keepsEsc)
+{
+    const QString told = messages.isEmpty() ? QString() : " (told \"" + messages.join("\", \"") + "\")";
+    QStringList problems;
+    if (!walk.unreached.isEmpty())
+        problems << "Tab never reaches " + walk.unreached.join(", ") + told;
+    if (!walk.heldBy.isEmpty())
+        problems << "Tab does not leave " + walk.heldBy + told;
+    if (!walk.wrongDates.isEmpty())
+        problems << walk.wrongDates.join(", ");
+    if (walk.escPressed && walk.stayedOpen != keepsEsc)
+        problems << (walk.stayedOpen ? "Esc leaves the window open" : "Esc closes the window");
+    return problems;
+}
 
 // The date to type into a picker of this format, with what it must read back; no keys for a time picker. The
 // second date differs from the first in its month and day, so that each typing shows.
@@ -155,9 +173,16 @@
     return nullptr;
 }
 
-Walk walkWithTheKeyboard(ui::Form& window)
-{
-    Walk walk;
+// The control of the window that has the focus; nullptr when none has it.
+QWidget* focusedIn(const ui::Form& window)
+{
+    QWidget* w = QApplication::focusWidget();
+    return w && window.isAncestorOf(w) ? w : nullptr;
+}
+
+// Goes round the window with Tab: notes the controls never reached and the one Tab did not leave.
+void walkWithTab(ui::Form& window, Walk& walk)
+{
     support::Activate(&window);
     // A check on the way may rebuild, disable or lock controls: only those still there and open to input count.
     QList<QPointer<QWidget>> controls;
@@ -169,10 +194,7 @@
     std::set<QWidget*> reached;
     std::set<QWidget*> typedInto;
     std::set<QWidget*> triedAgain;
-    const auto focused = [&] {
-        QWidget* w = QApplication::focusWidget();
-        return w && window.isAncestorOf(w) ? w : nullptr;
-    };
+    const auto focused = [&] { return focusedIn(window); };
     if (!focused())
         QTest::keyClick(&window, Qt::Key_Tab);
     const int steps = qMin(3 * int(window.findChildren<QWidget*>().size()) + 10, 400);
@@ -237,9 +259,12 @@
     for (const QPointer<QWidget>& control : controls)
         if (counts(control) && !reached.count(control))
             walk.unreached << nameOf(control);
-
-    // Each date typed twice: once as a Tab brings the picker (its first part highlighted), once with nothing
-    // highlighted (the caret after the date, as End or a click there leaves it).
+}
+
+// Types a date into each picker twice: once as a Tab brings the picker (its first part highlighted), once with
+// nothing highlighted (the caret after the date, as End or a click there leaves it). Notes what reads back wrong.
+void typeTheDates(ui::Form& window, Walk& walk)
+{
     QList<QPointer<ui::DatePicker>> pickers;
     for (ui::DatePicker* picker : window.findChildren<ui::DatePicker*>())
         pickers << picker;
@@ -260,15 +285,27 @@
                                        (selected ? "" : " (nothing highlighted)");
         }
     }
-
-    if (window.IsLoaded() && window.isVisible()) {
-        QWidget* at = focused();
-        QTest::keyClick(at ? at : &window, Qt::Key_Escape);
-        walk.escPressed = true;
-        walk.stayedOpen = window.IsLoaded() && window.isVisible();
-        if (walk.stayedOpen)
-            window.Unload();
-    }
+}
+
+// Presses Esc in a window that is still open, and unloads the window when it stays open after that.
+void pressEsc(ui::Form& window, Walk& walk)
+{
+    if (!window.IsLoaded() || !window.isVisible())
+        return;
+    QWidget* at = focusedIn(window);
+    QTest::keyClick(at ? at : &window, Qt::Key_Escape);
+    walk.escPressed = true;
+    walk.stayedOpen = window.IsLoaded() && window.isVisible();
+    if (walk.stayedOpen)
+        window.Unload();
+}
+
+Walk walkWithTheKeyboard(ui::Form& window)
+{
+    Walk walk;
+    walkWithTab(window, walk);
+    typeTheDates(window, walk);
+    pressEsc(window, walk);
     return walk;
 }
 
@@ -320,19 +357,12 @@
             ++walked_;
             const qsizetype told = answers_.messages.size();
             const qsizetype listed = nested_.size();
-            const Walk walk = walkWithTheKeyboard(w);
+            Walk walk = walkWithTheKeyboard(w);
             const QStringList messages = answers_.messages.mid(told) + nested_.mid(listed);
-            const QString where = opener + " " + w.ClassName() + ": ";
-            if (!walk.unreached.isEmpty() && !unreachedAllowed(w.ClassName(), walk.unreached))
-                findings_ << where + "Tab never reaches " + walk.unreached.join(", ") +
-                                 (messages.isEmpty() ? QString() : " (told \"" + messages.join("\", \"") + "\")");
-            if (!walk.heldBy.isEmpty())
-                findings_ << where + "Tab does not leave " + walk.heldBy +
-                                 (messages.isEmpty() ? QString() : " (told \"" + messages.join("\", \"") + "\")");
-            if (!walk.wrongDates.isEmpty())
-                findings_ << where + walk.wrongDates.join(", ");
-            if (walk.escPressed && walk.stayedOpen != keepsEsc().contains(w.ClassName()))
-                findings_ << where + (walk.stayedOpen ? "Esc leaves the window open" : "Esc closes the window");
+            if (unreachedAllowed(w.ClassName(), walk.unreached))
+                walk.unreached.clear();
+            for (const QString& problem : problemsOf(walk, messages, keepsEsc().contains(w.ClassName())))
+                findings_ << opener + " " + w.ClassName() + ": " + problem;
         };
     }
 
@@ -431,6 +461,141 @@
     });
     EXPECT_GT(walked_, 15);
     EXPECT_TRUE(findings_.isEmpty()) << findings_.join("\n").toStdString();
+}
+
+// A box whose Tab goes where a test sends it; sent to itself, the box never lets the focus go.
+class SteeredBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QPointer<QWidget> TabGoesTo; // none: to the next control, as in any box
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!TabGoesTo)
+            return QLineEdit::focusNextPrevChild(next);
+        TabGoesTo->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// Three boxes that Tab goes through in turn, until `Arrange` adds a control or the fault a test looks for.
+class frmWalkedWindow : public ui::Form, public ui::DefaultInstance<frmWalkedWindow> {
+public:
+    std::function<void(frmWalkedWindow&)> Arrange; // runs at every load, once the boxes are there
+    QPointer<SteeredBox> txtFirst, txtSecond, txtThird;
+
+protected:
+    void BuildControls() override
+    {
+        auto* layout = new QVBoxLayout(this);
+        const auto box = [&](const char* name) {
+            auto* made = new SteeredBox(this);
+            made->setObjectName(name);
+            layout->addWidget(made);
+            return made;
+        };
+        txtFirst = box("txtFirst");
+        txtSecond = box("txtSecond");
+        txtThird = box("txtThird");
+        if (Arrange)
+            Arrange(*this);
+    }
+};
+
+ui::DatePicker* addPicker(frmWalkedWindow& window)
+{
+    auto* picker = new ui::DatePicker(&window);
+    picker->setObjectName("dtpDate");
+    picker->SetCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    picker->SetValue(QDate(2026, 12, 14));
+    window.layout()->addWidget(picker);
+    return picker;
+}
+
+// The walk's own checks, each tried on a window with the fault it is there to find.
+class WalkChecks : public ::testing::Test {
+protected:
+    void TearDown() override { ui::DestroyDefaultInstances(); }
+
+    static frmWalkedWindow& opened(const std::function<void(frmWalkedWindow&)>& arrange = {})
+    {
+        frmWalkedWindow& w = frmWalkedWindow::Default();
+        w.Arrange = arrange;
+        w.Show();
+        support::Activate(&w);
+        return w;
+    }
+
+    app_tests::AnsweringDialogs answers_;
+};
+
+// The boxes that are no input (read-only, kept out of the Tab order, disabled) are not asked for either.
+TEST_F(WalkChecks, ASoundWindowHasNoProblem)
+{
+    frmWalkedWindow& w = opened([](frmWalkedWindow& window) {
+        (new QLineEdit(&window))->setReadOnly(true);
+        (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+        (new QLineEdit(&window))->setEnabled(false);
+        addPicker(window);
+    });
+    w.SetEscCloses(true);
+    const Walk walk = walkWithTheKeyboard(w);
+    const QStringList problems = problemsOf(walk, {}, false);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    EXPECT_TRUE(walk.escPressed);
+    EXPECT_FALSE(w.IsLoaded());
+}
+
+TEST_F(WalkChecks, ABoxThatTabDoesNotLeaveIsNamedWithTheMessagesTold)
+{
+    frmWalkedWindow& w =
+        opened([](frmWalkedWindow& window) { window.txtSecond->TabGoesTo = window.txtSecond.data(); });
+    Walk walk;
+    walkWithTab(w, walk);
+    EXPECT_EQ(problemsOf(walk, QStringList{"Enter the code."}, false),
+              (QStringList{"Tab never reaches txtThird (told \"Enter the code.\")",
+                           "Tab does not leave txtSecond (told \"Enter the code.\")"}));
+}
+
+TEST_F(WalkChecks, ABoxThatTabSkipsIsNamed)
+{
+    frmWalkedWindow& w = opened([](frmWalkedWindow& window) {
+        window.txtFirst->TabGoesTo = window.txtThird.data();
+        window.txtThird->TabGoesTo = window.txtFirst.data();
+    });
+    Walk walk;
+    walkWithTab(w, walk);
+    EXPECT_EQ(problemsOf(walk, {}, false), QStringList{"Tab never reaches txtSecond"});
+}
+
+TEST_F(WalkChecks, APickerThatKeepsItsDateIsNamedForEachWayOfTyping)
+{
+    frmWalkedWindow& w = opened([](frmWalkedWindow& window) {
+        ui::DatePicker* picker = addPicker(window);
+        ui::Connect(picker, &ui::DatePicker::Change, &window, [picker] { picker->SetValue(QDate(2026, 12, 14)); });
+    });
+    Walk walk;
+    typeTheDates(w, walk);
+    EXPECT_EQ(walk.wrongDates, (QStringList{"dtpDate read 12/14/2026 for 03/04/2026",
+                                            "dtpDate read 12/14/2026 for 02/05/2026 (nothing highlighted)"}));
+}
+
+TEST_F(WalkChecks, EscIsJudgedByWhatTheWindowIsToDo)
+{
+    frmWalkedWindow& w = opened();
+    Walk stayed;
+    pressEsc(w, stayed);
+    EXPECT_EQ(problemsOf(stayed, {}, false), QStringList{"Esc leaves the window open"});
+    EXPECT_TRUE(problemsOf(stayed, {}, true).isEmpty());
+    EXPECT_FALSE(w.IsLoaded()); // unloaded all the same, for the next window
+
+    w.SetEscCloses(true);
+    opened();
+    Walk closed;
+    pressEsc(w, closed);
+    EXPECT_EQ(problemsOf(closed, {}, true), QStringList{"Esc closes the window"});
+    EXPECT_TRUE(problemsOf(closed, {}, false).isEmpty());
 }
 
 // The pickers of a window that show no day (a year, or a month and year), each typed a month or year that lacks
